The font check only measures the width table in font.dat by its length. A table of the right size can still hold a width of 0 for a letter that has a glyph in the sheet. The game then draws the next character in the same place and the text cannot be read, yet the check says nothing. When the font loads and both font.raw and font.dat are full length, report the visible printable ASCII characters that are drawn in the sheet but have width 0. Use one error that names them and the effect. Existing findings should stay as they are.

The check treats font.dat as a file with a size and nothing more. CheckFileSize compares the length with kFontWidthCount, which is 256, and reports a missing, short or long file. After that LoadFont runs, and its result is only compared with null before FreeFont releases it. The values inside the width table are therefore never examined, although the game's text layout depends on them.

A width of 0 is the value that does clear damage. The font header describes the table as advance widths and describes TextWidth as the distance that DrawText's pen moves. If a letter has an advance of 0, the pen stays where it is and the next character is drawn in the same place. The loader has no reason to refuse such a table, since a zero byte is as readable as any other, so the generic load error probably does not catch it either.

A zero alone is not proof of a fault. A font may leave out characters it does not draw, and 0 is a sensible width for an empty cell. What is wrong is the combination of a glyph in the sheet and no width in the table, so I test both. I also limit the search to '!' through '~', the printable ASCII characters that leave a mark. Control codes have little business in displayed text, and the space has no glyph that could be overdrawn.

I can take both facts from the BitmapFont that LoadFont already returns. It holds widths, cell, size and pixels, with four bytes per pixel and red first, so the alpha byte is at offset 3. Reading font.raw and font.dat a second time is the alternative, but it would repeat the loader's interpretation of the files. It would also need its own handling of read failures and of extra bytes at the end. The loaded font is what the game works with, so it is the better source.

To find a glyph I take the cell in column code % 16 and row code / 16, and I scan font.cell rows and columns from there. The row stride must be font.size and not 16 times the cell, because the side need not be a multiple of 16. With a side of 200 the cell is 12 pixels, 16 cells cover 192 pixels, and each row still has 200 pixels. The row-by-row order of codes is the usual one for a 16 x 16 sheet, but I infer it, so it still has to be checked against DrawText.

Incomplete files need care. By the comment on CheckFileSize, the game fills in 255 for every missing byte, so a short font.raw makes the missing cells fully covered, and an empty cell would look like a glyph. A missing font.dat gives every character the cell side less 2 as its width. With a side of 32 the cell is 2, so that width is 0 for every code, and the new search would blame the contents of a file that does not exist.

For this reason CheckFileSize should tell its caller whether the file holds at least the expected number of bytes. It already has both numbers, so returning size >= expected is enough. A missing file has a size of -1 and gives false. A file that is too long gives true, which is right because the bytes the game needs are all present. The messages it reports do not change. The new search then runs only when both calls return true and the font is not null.

The order matters too. The generic message that the game cannot load this font is added only when the error count has not risen since it was stored in errors. If my finding came before that comparison, it would raise the count, but it could not hide the generic one, which is added only when the font is null. I still run the search after the comparison and just before FreeFont, while the font is still valid.

Take a font with a side of 256, complete files, a drawn 'A' and a zero at byte 65 of font.dat. At present both size checks pass, LoadFont presumably succeeds, and nothing is reported about the letter. With the search in place, code 65 leads to column 1 and row 4, so the scan starts at x = 16 and y = 64 and finds a covered pixel. The result is an error on font.dat saying that it gives 1 character drawn in the sheet a width of 0, with the letter A in quotes. If the cell is blank instead, nothing is reported, as today.

I make it an error and not a warning. The Report header reserves errors for visible misbehaviour, such as something missing or unreadable, and overdrawn letters fit that description. Warnings are for cases where the game silently does something other than what the file seems to say. A font with this fault will consequently raise the error count that check.cpp's call on data/font contributes to, which is a deliberate change in outcome.

All affected characters go into one finding. A table of 256 zeros beside a fully drawn sheet would otherwise produce 94 separate errors with the same cause. Counted gives the correct singular or plural, and Quoted shows the characters the way other messages show values from data files. The path in the finding is that of font.dat, since the width table is the likelier place for the repair.

Tests should pin down the pairing: a drawn letter with width 0 gives one error that names it, while a blank cell with width 0 and a drawn letter with width 1 give none. Two such letters should appear together in one finding. A side that is not a multiple of 16 should be covered, to catch a wrong row stride. Finally, a side of 32 with no font.dat should still give only the missing-file error, and a short font.raw should not bring in a width error.

@@ -2,8 +2,9 @@
  * Checks a font folder in the order the game's loader uses it. The sheet side is read from
  * font.ini first, and only when it lies in range are font.raw and font.dat measured against the
  * sizes that side implies. LoadFont is then run on the folder itself, so a font the game rejects
- * for a reason these checks miss is still reported. Each finding goes to the caller's Report as an
- * error or a warning, with the effect the game would show.
+ * for a reason these checks miss is still reported. When both files are complete, the loaded font is
+ * searched for characters that are drawn in the sheet but have no width. Each finding goes to the
+ * caller's Report as an error or a warning, with the effect the game would show.
  */
 #include "check/font_check.h"
 
@@ -14,6 +15,14 @@
 #include "text/font.h"
 
 namespace {
+
+// Glyph cells side by side in one row of the sheet.
+constexpr int kGlyphsPerRow = 16;
+
+// The printable ASCII characters that leave a mark. The space before them is
+// blank, so nothing can be drawn over it.
+constexpr int kFirstVisibleCode = '!';
+constexpr int kLastVisibleCode = '~';
 
 // Size of a file in bytes, -1 when it cannot be opened.
 long FileSize(const std::string &path) {
@@ -48,7 +57,8 @@
 
 // Compares a file's size with the size the font needs. A short file is an
 // error (the game fills in 255 for every missing byte), a long one a warning.
-void CheckFileSize(const std::string &path, long expected, const std::string &need,
+// True when the file holds every byte the font needs.
+bool CheckFileSize(const std::string &path, long expected, const std::string &need,
                    const std::string &missingEffect, const std::string &shortEffect,
                    Report &report) {
     long size = FileSize(path);
@@ -64,6 +74,43 @@
                            std::to_string(expected) + ": the game never reads the last " +
                            std::to_string(size - expected));
     }
+    // A missing file has size -1 and so counts as incomplete.
+    return size >= expected;
+}
+
+// True when the character's glyph cell has a pixel that is not fully
+// transparent.
+bool HasGlyph(const BitmapFont &font, int code) {
+    int left = code % kGlyphsPerRow * font.cell;
+    int top = code / kGlyphsPerRow * font.cell;
+    for (int y = top; y < top + font.cell; ++y) {
+        for (int x = left; x < left + font.cell; ++x) {
+            // Four bytes per pixel, red first, so alpha is the last of them.
+            if (font.pixels[((long)y * font.size + x) * 4 + 3] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reports the visible characters that have a glyph but an advance width of 0.
+// They share one finding, so a table full of zeros gives one error, not 94.
+void CheckZeroWidths(const std::string &path, const BitmapFont &font, Report &report) {
+    std::string characters;
+    for (int code = kFirstVisibleCode; code <= kLastVisibleCode; ++code) {
+        // A width of 0 is harmless when the cell is blank.
+        if (font.widths[code] == 0 && HasGlyph(font, code)) {
+            characters += (char)code;
+        }
+    }
+    if (characters.empty()) {
+        return;
+    }
+    report.Error(path, 0,
+                 "gives " + Counted((int)characters.size(), "character", "characters") +
+                     " drawn in the sheet a width of 0 (" + Quoted(characters) +
+                     "): the game draws the next character in the same place");
 }
 
 } // namespace
@@ -104,16 +151,25 @@
     // only when neither check already explains the failure.
     int errors = report.Count(Severity::Error);
     // One coverage byte per pixel, so a side of 256 needs 65536 bytes.
-    CheckFileSize(dir + "/font.raw", (long)side * side, "a " + SizeText(side, side) + " sheet",
-                  "the game loads no font and writes no text",
-                  "the game draws every missing pixel fully covered, as solid blocks", report);
-    CheckFileSize(dir + "/font.dat", kFontWidthCount, "the width table",
-                  "every character gets the cell side less 2 as its width",
-                  "the missing characters get a width of 255 pixels", report);
+    bool sheetComplete =
+        CheckFileSize(dir + "/font.raw", (long)side * side, "a " + SizeText(side, side) + " sheet",
+                      "the game loads no font and writes no text",
+                      "the game draws every missing pixel fully covered, as solid blocks", report);
+    std::string widthPath = dir + "/font.dat";
+    bool widthsComplete =
+        CheckFileSize(widthPath, kFontWidthCount, "the width table",
+                      "every character gets the cell side less 2 as its width",
+                      "the missing characters get a width of 255 pixels", report);
 
     BitmapFont *font = LoadFont(dir.c_str());
     if (font == nullptr && report.Count(Severity::Error) == errors) {
         report.Error(dir, 0, "the game cannot load this font");
     }
+    // Only complete files are searched: what the game fills in for missing bytes would pass for
+    // glyphs and widths of the font. The search follows the load error above, which compares error
+    // counts and must not see this one.
+    if (font != nullptr && sheetComplete && widthsComplete) {
+        CheckZeroWidths(widthPath, *font, report);
+    }
     FreeFont(font);
 }
